Pressing OK in the switch-user dialog changes the program's server setting at once, although the current session should stay as it is until the new user is accepted. After a refusal, a failed connection or a cancel, the application still points at the newly chosen server. A second OK with another server or account also goes out over the connection opened for the first attempt. The running session's server should stay in force until acceptance, and acceptance should apply the server that answered. A changed server or account should get a fresh connection, while an unchanged login may still reuse the open one.

The dialog promises that nothing of the current session changes until the server has accepted the new user. OnOK does not keep that promise for the server. It reads the name from the combo box and calls app->SelectServer(server, FALSE) before anything has been connected, because the connect takes m_strServerIP and m_nServerPort from the app. From that moment the application is set to the new server while the old user's session is still running.

None of the failure paths puts the server back. When Create or ConnectAndWait fails, OnOK shows a message and returns. When OnLoginReply gets a refusal or an unusable reply, it closes m_socket and clears m_bConnected. OnCancel and OnDestroy do the same. The frame's link probably takes its address from the same app members when it reconnects, so a later drop of the old session would send the old account to a server that the user never got into.

The second problem is the reuse of the socket. OnOK skips the connect whenever m_bConnected is TRUE, and m_bConnected does not say which server the connection leads to. If the user presses OK for one server, gets no answer, picks another server and presses OK again, the app is switched to the second server but the login goes to the first. If the first server then accepts, AcceptLogin calls OnConnect with the app set to the second.

The account has a similar weakness. OnOK overwrites m_strUser and m_strPassword on each press, and AcceptLogin stores whatever they hold when an acceptance arrives. With two different users sent over one connection, an acceptance for the first user is stored under the name of the second. These problems share one cause: the dialog does not tie an answer to the login that it belongs to.

For the server setting I consider two approaches. One leaves the selection in OnOK and undoes it on each failure path. That leaves the wrong server in force while the answer is awaited, and the modal loop keeps timers and posted messages running during that wait. The other approach borrows SelectServer only to look up the address and puts the session's values back before connecting. I choose the second, because then the refusal, cancel and destroy paths have nothing to undo.

The lookup becomes a local function, FindServerAddress. It copies m_strDefSvrName, m_strServerIP and m_nServerPort, selects the wanted name, copies the resulting address and port, and then restores the session. For the restore it calls SelectServer with the old name, so that anything else tied to the name probably follows, and afterwards it assigns the three saved values directly. The direct assignment matters when the session's address does not match what the name alone would give. Whether SelectServer touches further settings still has to be checked in the app class.

AcceptLogin must then select the server itself, and it has to be the server of the connection that answered. Reading the combo box at that point would be wrong, because the user can change the choice while waiting. The dialog therefore has to remember the server of the open connection. The class has no member for this, and the change should stay inside the implementation file, so I use a window property, which CWnd already offers through SetProp, GetProp and RemoveProp.

A property holds only an integer, so I store the place in the server list instead of the name. The stored value is the place plus 2. A missing property reads as 0, which becomes -2 after the subtraction and means that no login connection is open. An empty choice has place -1 and is stored as 1, so it remains distinct from a missing property. That distinction keeps today's handling of an empty choice: SelectServer still gets an empty name, both for the lookup and on acceptance.

The property and m_bConnected must change together, because a stale property would make AcceptLogin select a server that did not answer. I pair them in BeginConnection and EndConnection. EndConnection closes the socket, clears the flag and removes the property, and it replaces the repeated close-and-clear lines in OnLoginReply, AcceptLogin, OnCancel and OnDestroy. In AcceptLogin the server is selected before the account is stored and before EndConnection removes the property.

For a repeated OK, I read the user name and password into local strings and compare them, together with the chosen place, with what the open connection was used for. If all three match, the login goes out again on the same connection, as it does now, so a retry after a short send works as before. If any of them differs, the old connection is closed first and a new one is made. Locking the input fields during the wait would also avoid the mix-up, but it would take away that retry when a server stays silent.

Take a session on server A with port 7000, and let the user choose server B with port 7100. Under the present code m_nServerPort is 7100 as soon as OnOK has called SelectServer, and it is still 7100 after the server refuses. Under the new code FindServerAddress returns 7100 for the connect, while m_nServerPort is back at 7000 before Create is called, and a refusal leaves it at 7000. On an acceptance AcceptLogin selects B, so the port is 7100 when OnConnect runs.

Now let the list hold A at place 0 and B at place 1. The user presses OK for A, gets no answer, picks B and presses OK again. Today m_bConnected is TRUE, so the second login goes to A. With the change the property holds 2, which gives place 0, and the choice is 1. The connection to A is closed, one to B is opened, and the property becomes 3. If the user then moves the combo box back to A without pressing OK, an acceptance still selects B.

One edge case depends on the socket class. When OnOK drops a connection for a changed login, a reply from it may already be queued for the window. Whether CLoginSocket::Close withholds such a reply still has to be checked there. A WM_LOGIN_REPLY that accepts without a preceding OK finds no property, and AcceptLogin then leaves the app's server alone, as it does today.

Tests should pin down the app's server name, address and port after a refusal, after a failed connect and after a cancel, each compared with the values before OK. Another test should accept a login to the second server and check that the app points there when the frame reconnects. Two more should press OK twice: once unchanged, expecting both logins on one connection, and once with another user or server, expecting a new connection. Message texts, the login frame and the order of the disconnect and the reconnect stay the same.

@@ -1,9 +1,11 @@
 /*
- * Logs another user in over a connection of its own while the frame's session goes on. OnOK
- * selects the server, connects m_socket if needed and sends the login frame; the answer arrives as
- * WM_LOGIN_REPLY in OnLoginReply, which either closes the socket and tells the user, or calls
- * AcceptLogin to end the old session, store the new account and reconnect the frame. m_bConnected
- * says whether the next OK can reuse the socket.
+ * Logs another user in over a connection of its own while the frame's session goes on. OnOK looks
+ * up the chosen server's address, connects m_socket if needed and sends the login frame; the app
+ * keeps the server of the running session meanwhile. The answer arrives as WM_LOGIN_REPLY in
+ * OnLoginReply, which either closes the socket and tells the user, or calls AcceptLogin to end the
+ * old session, select the server that answered, store the new account and reconnect the frame.
+ * m_bConnected says whether the socket is connected, and the window property kServerProp to which
+ * server; the next OK reuses the socket only for the same server and account.
  */
 #include "SwitchUserDlg.h"
 
@@ -27,6 +29,65 @@
 constexpr int IDC_REMEMBER = 1425;
 constexpr const char* kCaption = "登录";
 
+// Window property of the dialog: the server of the open login connection, as its place in the
+// server list plus kServerPropBase. A missing property reads as 0 and so gives kNoServer, while an
+// empty choice (place -1) still has a value of its own.
+constexpr const char* kServerProp = "SwitchUserServer";
+constexpr int kServerPropBase = 2;
+constexpr int kNoServer = -kServerPropBase;
+
+struct ServerAddress {
+    std::string ip;
+    decltype(COrvekApp::m_nServerPort) port;
+};
+
+// The address that belongs to a server name. Only SelectServer knows it, and it writes it into the
+// app, so the server of the running session is put back before this returns.
+ServerAddress FindServerAddress(COrvekApp& app, const std::string& name) {
+    std::string sessionName = app.m_strDefSvrName;
+    ServerAddress session{app.m_strServerIP, app.m_nServerPort};
+    app.SelectServer(name, FALSE);
+    ServerAddress found{app.m_strServerIP, app.m_nServerPort};
+    app.SelectServer(sessionName, FALSE);
+    // Set directly as well: the session may use values that its name alone does not lead to.
+    app.m_strDefSvrName = sessionName;
+    app.m_strServerIP = session.ip;
+    app.m_nServerPort = session.port;
+    return found;
+}
+
+CComboBox* ServerCombo(const CWnd& dlg) { return dynamic_cast<CComboBox*>(dlg.GetDlgItem(IDC_SERVER)); }
+
+// The place of the server chosen now, -1 without a choice.
+int ChosenServer(const CWnd& dlg) {
+    CComboBox* combo = ServerCombo(dlg);
+    int sel = combo ? combo->GetCurSel() : -1;
+    return sel >= 0 ? sel : -1;
+}
+
+// The name at a place of the server list, empty for place -1.
+std::string ServerName(const CWnd& dlg, int place) {
+    std::string name;
+    CComboBox* combo = ServerCombo(dlg);
+    if (combo && place >= 0) combo->GetLBText(place, name);
+    return name;
+}
+
+// The place of the server that the login connection leads to, kNoServer without a connection.
+int ConnectedServer(const CWnd& dlg) { return static_cast<int>(dlg.GetProp(kServerProp)) - kServerPropBase; }
+
+// The flag and the property change together, here and in EndConnection only.
+void BeginConnection(CSwitchUserDlg& dlg, int place) {
+    dlg.SetProp(kServerProp, place + kServerPropBase);
+    dlg.m_bConnected = TRUE;
+}
+
+void EndConnection(CSwitchUserDlg& dlg, CLoginSocket& socket) {
+    socket.Close();
+    dlg.m_bConnected = FALSE;
+    dlg.RemoveProp(kServerProp);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSwitchUserDlg, CDialog)
@@ -78,33 +139,37 @@
 void CSwitchUserDlg::OnOK() {
     COrvekApp* app = COrvekApp::GetApp();
     if (!app) return;
-    std::string server;
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_SERVER))) {
-        int sel = combo->GetCurSel();
-        if (sel >= 0) combo->GetLBText(sel, server);
-    }
-    // Must come before the connect below, which takes its address and port from the app.
-    app->SelectServer(server, FALSE);
-    GetDlgItemText(IDC_USER, m_strUser);
-    GetDlgItemText(IDC_PASSWORD, m_strPassword);
-    if (m_strUser.size() > 16) m_strUser.resize(16);
-    if (m_strPassword.size() > 16) m_strPassword.resize(16);
-    // Skipped when an earlier OK left the socket connected; the login is then sent again on the
-    // same connection.
+    const int server = ChosenServer(*this);
+    std::string user = m_strUser;
+    std::string password = m_strPassword;
+    GetDlgItemText(IDC_USER, user);
+    GetDlgItemText(IDC_PASSWORD, password);
+    if (user.size() > 16) user.resize(16);
+    if (password.size() > 16) password.resize(16);
+    // An answer does not say which login it belongs to, so one connection carries one login only:
+    // another server or account gets a connection of its own.
+    const bool sameLogin = server == ConnectedServer(*this) && user == m_strUser && password == m_strPassword;
+    if (m_bConnected && !sameLogin) EndConnection(*this, m_socket);
+    m_strUser = user;
+    m_strPassword = password;
+    // Skipped when an earlier OK left the socket connected for this same login; it is then sent
+    // again on that connection.
     if (!m_bConnected) {
+        // The app itself stays with the session's server until AcceptLogin.
+        const ServerAddress address = FindServerAddress(*app, ServerName(*this, server));
         // A socket that cannot be made is reported; the session goes on as it was.
         if (!m_socket.Create()) {
             ::MessageBox(m_hWnd, "创建网络通信失败!", kCaption, MB_OK);
             return;
         }
-        if (!m_socket.ConnectAndWait(app->m_strServerIP.c_str(), app->m_nServerPort,
+        if (!m_socket.ConnectAndWait(address.ip.c_str(), address.port,
                                      static_cast<DWORD>(app->m_nLoginTimeoutMs))) {
             // m_bConnected is still FALSE here, so the next OK creates the socket anew.
             m_socket.Close();
             ::MessageBox(m_hWnd, "网络连接失败，请检查网络后重试！", kCaption, MB_OK);
             return;
         }
-        m_bConnected = TRUE;
+        BeginConnection(*this, server);
     }
     BYTE frame[255];
     int n = BuildLoginFrame(frame);
@@ -125,19 +190,16 @@
     case CLoginReply::Refused:
         // Closed before the modal message box opens; with m_bConnected cleared, the next OK
         // connects afresh.
-        m_socket.Close();
-        m_bConnected = FALSE;
+        EndConnection(*this, m_socket);
         ::MessageBox(m_hWnd, reply.m_strMessage.c_str(), kCaption, MB_OK);
         break;
     case CLoginReply::NoStart:
-        m_socket.Close();
-        m_bConnected = FALSE;
+        EndConnection(*this, m_socket);
         ::MessageBox(m_hWnd, "登录失败，请检查网络后再试！", kCaption, MB_OK);
         break;
     case CLoginReply::TooShort:
     case CLoginReply::Incomplete:
-        m_socket.Close();
-        m_bConnected = FALSE;
+        EndConnection(*this, m_socket);
         ::MessageBox(m_hWnd, "登录失败，请检查网络后再试!", kCaption, MB_OK);
         break;
     // Neither an acceptance nor a failure: the socket and the dialog stay as they are, ready for a
@@ -149,8 +211,8 @@
 }
 
 // The order matters: the disconnect is sent, not posted, so it has been handled before the old
-// rights and account are replaced, and the frame reconnects only after the new ones are stored and
-// the login socket is closed.
+// rights, server and account are replaced, and the frame reconnects only after the new ones are
+// stored and the login socket is closed.
 void CSwitchUserDlg::AcceptLogin(const std::vector<std::string>& rights) {
     COrvekApp* app = COrvekApp::GetApp();
     if (!app || !m_pFrame) return;
@@ -166,8 +228,11 @@
     for (const char* title : {"位置列表", "运营状况", "未授权车辆"})
         if (int* flag = m_pFrame->ViewFlag(title)) *flag = 0;
     m_pFrame->m_nMaxCarWnd = app->m_nWndCount;
-    // OnConnect and ParseRights take no arguments, so the account and rights must be in the app
-    // before they are called.
+    // OnConnect and ParseRights take no arguments, so the server, the account and the rights must
+    // be in the app before they are called. The server is the one that answered; the combo box may
+    // show another by now. Without a login connection the app's server stays.
+    const int server = ConnectedServer(*this);
+    if (server != kNoServer) app->SelectServer(ServerName(*this, server), FALSE);
     app->m_strUserName = m_strUser;
     app->m_strPassword = m_strPassword;
     if (auto* remember = dynamic_cast<CButton*>(GetDlgItem(IDC_REMEMBER))) {
@@ -181,8 +246,7 @@
             app->m_strSavedPassword.clear();
         }
     }
-    m_socket.Close();
-    m_bConnected = FALSE;
+    EndConnection(*this, m_socket);
     // This ends the modal loop but not this method: the lines below still run before DoModal
     // returns.
     EndDialog(IDOK);
@@ -208,16 +272,15 @@
     return CDialog::PreTranslateMessage(pMsg);
 }
 
+// The app never left the session's server, so there is only the login connection to end.
 void CSwitchUserDlg::OnCancel() {
-    m_socket.Close();
-    m_bConnected = FALSE;
+    EndConnection(*this, m_socket);
     CDialog::OnCancel();
 }
 
 // Covers a window destroyed without passing through OnCancel.
 void CSwitchUserDlg::OnDestroy() {
-    m_socket.Close();
-    m_bConnected = FALSE;
+    EndConnection(*this, m_socket);
     CDialog::OnDestroy();
 }
 
